The press effect tests promise more than they check. The ten-millisecond case ticks at 9 ms and then past two seconds, so a far longer limit would still pass. The modal dialog case never runs a tick, though its name speaks of one. The midnight case passes even if the press never turns the label grey. Please tighten these cases and the one with a second press before release. Also cover two labels held at once with different press times, and a mouse-up beside the label, which should restore the colour without running the command.

The press effect has two ways to give a label its colour back: the mouse-up, and the housekeeping timer that finds a label pressed for more than 10 milliseconds. The mouse-up path is exercised well enough for the simple case. The timer path is where the tests are weaker than their names, and a wrong limit or a tick that never runs could slip through there.

The clearest gap is the case with `Label4`. It presses at time zero, ticks at 9 ms and expects grey, then moves the fake clock on by another 2000 ms and expects black. The two ticks therefore see a hold of 9 ms and of 2009 ms. If the limit were 500 ms by mistake, the first tick would still leave the label grey and the second would still restore it, so the test would pass. The test brackets the limit between 9 and 2009 ms, which says little about ten.

I want the second tick close above the limit. A further 3 ms gives a hold of 12 ms, and with a limit of 500 ms the label would still be grey there, so the check for black would fail. With the intended limit of ten, 9 ms stays grey and 12 ms turns black. I keep the late tick as a third step, at 2012 ms after the press, because it also shows that a label already restored stays black while the button is still down.

I avoid a tick at exactly 10 ms. The clock is a fraction of a day held in a `double`, so a sum such as noon plus ten times `kMillisecond` need not compare exactly equal to the limit, and a test on that boundary would pin down rounding rather than behaviour. Even 11 ms would be fragile if the elapsed time were ever truncated to whole milliseconds. At 12 ms neither concern arises, and the bracket is still only 3 ms wide.

The modal dialog case is named for staying grey until the tick, yet no tick is run in it. It records the colour of `Label32` while the prompt is open and checks for black after the click has finished. By then the mouse-up has arrived, so the black colour proves only the mouse-up path. The situation the timer exists for, a command whose dialog holds the mouse-up back, is not tested at all.

The `WhileOpen` callback is the right place to close that gap, because it runs while the prompt is up and before the scripted answer is given. I record the colour on entry, again after a tick at 9 ms, and once more after a tick at 12 ms. The expected values are grey, grey and black. All three are read before the dialog closes, so the mouse-up cannot have contributed to the last one. The existing check for black after the click stays and now shows that the late mouse-up does no harm.

The order of the setup matters once the callback moves the clock. `BrowseBaseMesh` ends with a note that goes through the same prompt, so a callback installed before it would also run during the load. Today that is harmless, because the callback only reads a colour that is overwritten later. With ticks inside, it would advance the time and restore whichever label started the load. I therefore install the callback after the mesh is loaded, so that the recorded colours belong to the `Label32` prompt alone.

The midnight case has a different weakness. It presses `Label5` at 23:59:59.998, sets the clock to 00:00:00.003, ticks and expects black. Black is also the label's ordinary colour, so the test would pass if the press had done nothing. A check for grey straight after the press makes the final black mean that the tick restored something. The times stay as they are, and this test keeps setting `Now` directly, since the clock has to jump backwards there.

None of these cases holds two labels at once, so nothing shows that the tick judges each label by its own press time. I add a case that presses `Label1`, waits 8 ms, presses `Label5` and ticks 4 ms later. `Label1` has then been held for 12 ms and must be white, while `Label5` has been held for 4 ms and must still be grey. Another 8 ms brings `Label5` to 12 ms and it must turn black. A single shared press time would fail the first of these ticks. The two labels also have different colours of their own, so a mixed-up saved colour would show as well.

The other missing case is a user who presses a label, moves off it and lets go. `TClickLabel` emits `clicked()` only for a left release inside its rectangle, but it emits `released()` in every case, so the colour should come back and the command should not run. I send the mouse-up to a point five pixels past the bottom right corner of `Label3`. The label must go from grey to black, and the page must be the one shown before. Comparing with the remembered page avoids any assumption about which page the window starts on.

The case with a second press writes out its mouse events by hand, since `Press` and `Release` always use the left button. A button parameter that defaults to the left one lets it use the same helpers, and the calls that pass just a name keep their meaning. I also check that the label is still grey after the second press, and that it is white after the right button comes up. Then the left button comes up too, and the existing check for white now confirms that this last mouse-up leaves the colour alone.

Moving the clock and calling `ButtonOffTimerTimer` mostly go together in these cases, so a small helper does both and takes the step in milliseconds. Waiting for the real one-second timer would be the alternative, but it would make the tests slow and would not allow a hold of exactly 9 or 12 ms. The real timer may still fire during a test, for instance while the dialog opens. That does no harm, because it reads the same fake clock and sees no time passing between the steps.

Everything here concerns the test fixture and its cases, and the program itself needs no change. The expectations rest on the documented limit of more than 10 ms, on each label having its own saved colour and press time, and on the way `TClickLabel` emits its signals. If one of the tighter checks does fail, it points at the press effect itself, which is what these tests are for.

@@ -17,15 +17,28 @@
         Effect->TimeOfDay = [this] { return Now; };
     }
     QColor ColorOf(const char* name) const { return TLabelPressEffect::FontColor(Find(name)); }
-    void Press(const char* name)
+    void Press(const char* name, Qt::MouseButton button = Qt::LeftButton)
     {
         QLabel* label = Find(name);
-        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+        QTest::mousePress(label, button, {}, label->rect().center());
     }
-    void Release(const char* name)
+    void Release(const char* name, Qt::MouseButton button = Qt::LeftButton)
     {
         QLabel* label = Find(name);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+        QTest::mouseRelease(label, button, {}, label->rect().center());
+    }
+    // The mouse-up of a user who moved off the label with the button down.
+    void ReleaseOutside(const char* name)
+    {
+        QLabel* label = Find(name);
+        const QPoint beside = label->rect().bottomRight() + QPoint(5, 5);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, beside);
+    }
+    // Moves the fake clock on, then does what the housekeeping timer does at that time.
+    void TickAfter(double milliseconds)
+    {
+        Now += milliseconds * kMillisecond;
+        Effect->ButtonOffTimerTimer();
     }
 
     TLabelPressEffect* Effect = nullptr;
@@ -52,18 +65,28 @@
     EXPECT_EQ(ColorOf("Label11"), QColor(Qt::white));
 }
 
+TEST_F(PressEffectTest, ReleaseBesideTheLabelRestoresItWithoutTheCommand)
+{
+    QWidget* page = ShownPage();
+    Press("Label3");
+    EXPECT_EQ(ColorOf("Label3"), kGrey);
+    ReleaseOutside("Label3");
+    EXPECT_EQ(ColorOf("Label3"), QColor(Qt::black));
+    EXPECT_EQ(ShownPage(), page) << "no click, so no page switch";
+}
+
 TEST_F(PressEffectTest, TimerRestoresALabelHeldLongerThanTenMilliseconds)
 {
     EXPECT_TRUE(Effect->ButtonOffTimer.isActive());
     EXPECT_EQ(Effect->ButtonOffTimer.interval(), 1000);
 
     Press("Label4");
-    Now += 9 * kMillisecond;
-    Effect->ButtonOffTimerTimer();
+    TickAfter(9);
     EXPECT_EQ(ColorOf("Label4"), kGrey) << "held for 9 ms: not yet";
-    Now += 2000 * kMillisecond;
-    Effect->ButtonOffTimerTimer();
-    EXPECT_EQ(ColorOf("Label4"), QColor(Qt::black)) << "restored while the button is held";
+    TickAfter(3);
+    EXPECT_EQ(ColorOf("Label4"), QColor(Qt::black)) << "held for 12 ms: restored while held";
+    TickAfter(2000);
+    EXPECT_EQ(ColorOf("Label4"), QColor(Qt::black)) << "a later tick changes nothing";
     // The mouse-up (refused page: no mesh yet) restores the same colour again.
     Release("Label4");
     EXPECT_EQ(ColorOf("Label4"), QColor(Qt::black));
@@ -74,6 +97,7 @@
 {
     Now = 1.0 - 2 * kMillisecond; // 23:59:59.998
     Press("Label5");
+    EXPECT_EQ(ColorOf("Label5"), kGrey);
     Now = 3 * kMillisecond; // 00:00:00.003, five milliseconds later
     Effect->ButtonOffTimerTimer();
     EXPECT_EQ(ColorOf("Label5"), QColor(Qt::black));
@@ -82,24 +106,50 @@
 TEST_F(PressEffectTest, CommandWithAModalDialogStaysGreyUntilTheTick)
 {
     Click("Label3");
-    QColor whileOpen;
-    Prompts.WhileOpen = [&](TTarvo_GetValue_Form&) { whileOpen = ColorOf("Label32"); };
     // No mesh: "1. Assign a name" refuses before any prompt, so use a mesh.
     MakeWalk(2, 60);
     BrowseBaseMesh();
+    // Set only now: the load shows a note of its own, which must not move the clock.
+    QColor whileOpen;
+    QColor afterEarlyTick;
+    QColor afterLateTick;
+    Prompts.WhileOpen = [&](TTarvo_GetValue_Form&) {
+        whileOpen = ColorOf("Label32");
+        TickAfter(9);
+        afterEarlyTick = ColorOf("Label32");
+        TickAfter(3);
+        afterLateTick = ColorOf("Label32");
+    };
     Prompts.Answer(false);
     Click("Label32");
     EXPECT_EQ(whileOpen, kGrey);
+    EXPECT_EQ(afterEarlyTick, kGrey) << "held for 9 ms: not yet";
+    EXPECT_EQ(afterLateTick, QColor(Qt::black)) << "restored with the dialog still open";
     EXPECT_EQ(ColorOf("Label32"), QColor(Qt::black));
 }
 
 TEST_F(PressEffectTest, SecondPressBeforeReleaseKeepsTheOriginalColour)
 {
-    QLabel* label = Find("Label1");
-    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
-    QTest::mousePress(label, Qt::RightButton, {}, label->rect().center());
-    QTest::mouseRelease(label, Qt::RightButton, {}, label->rect().center());
+    Press("Label1");
+    Press("Label1", Qt::RightButton);
+    EXPECT_EQ(ColorOf("Label1"), kGrey);
+    Release("Label1", Qt::RightButton);
+    EXPECT_EQ(ColorOf("Label1"), QColor(Qt::white)) << "restored by the first mouse-up";
+    Release("Label1"); // the left button comes up last
     EXPECT_EQ(ColorOf("Label1"), QColor(Qt::white));
+}
+
+TEST_F(PressEffectTest, TickJudgesEachHeldLabelByItsOwnPress)
+{
+    Press("Label1");
+    Now += 8 * kMillisecond;
+    Press("Label5");
+    TickAfter(4);
+    EXPECT_EQ(ColorOf("Label1"), QColor(Qt::white)) << "held for 12 ms";
+    EXPECT_EQ(ColorOf("Label5"), kGrey) << "held for 4 ms";
+    TickAfter(8);
+    EXPECT_EQ(ColorOf("Label1"), QColor(Qt::white));
+    EXPECT_EQ(ColorOf("Label5"), QColor(Qt::black)) << "held for 12 ms";
 }
 
 TEST_F(PressEffectTest, PlainCaptionsAndValueLabelsNeverChange)
